When the check on settings writes or the check that the board is never started fails, the test output says only that a condition was false. It should show the matching event lines and the run's events, so a failure can be understood without rerunning the program by hand.

Two checks hide what they look at. The options test evaluates `matching(events, "settings write").size() == 1u` inside `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. The damaged-data test does the same with `matching(events, "board start").empty()`. On failure the report gives the expression text and `Actual: false`, but neither the count nor any event line. For the settings check, no write and two writes produce the same report, although they point to quite different faults.

I want both checks to report the lines they picked and then the whole run. The picked lines alone are not enough: if the settings write is missing, that list is empty, and only the surrounding events can show how far the run got. Comparing against an empty vector would print the stray board lines, but without their context. It would not help the settings check either, because I do not want to pin the full text of that line. `matching` already returns strings, so a small function, `listing`, can join both vectors with one line to a row. GoogleTest's own container printing shortens long vectors, which would probably cut off the end of a 200-frame run. Since `matching` is a protected member of the fixture, `listing` takes lines that have already been picked and does not call it.

Suppose the options run logs two settings writes. Today the report says only that the condition is false. With the new message it shows a size of 2 against 1, then `found 2 of N event lines:`, both lines and the whole run, where N is the number of events. If the damaged run logs one board start, the message begins with `found 1 of N event lines:` and shows that line with its frame.

The accepted outcomes stay the same: exactly one settings write and no board start. The streamed text is built only when a check fails, so a passing run prints nothing extra. No new test case is needed, because the conditions themselves do not change.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 using FrontendRun = frontendtest::HarnessRun;
+
+// What a failed check on the lines `found` among `events` adds to its message: those lines,
+// then the whole run, one line to a row.
+std::string listing(const std::vector<std::string>& found, const std::vector<std::string>& events) {
+  std::string text =
+      "found " + std::to_string(found.size()) + " of " + std::to_string(events.size()) + " event lines:";
+  for (const std::string& line : found) text += "\n  " + line;
+  text += "\nthe whole run:";
+  for (const std::string& line : events) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(FrontendRun, BootHandsOverToTheTitleWithOrWithoutABoard) {
   struct Case {
@@ -60,7 +71,8 @@
                                       "111 music level 0.8300"}));
   EXPECT_EQ(matching(events, " music play").size(), 1u);
   // Left without saving: the file was never written again.
-  EXPECT_TRUE(matching(events, "settings write").size() == 1u);
+  const auto writes = matching(events, "settings write");
+  EXPECT_EQ(writes.size(), 1u) << listing(writes, events);
 }
 
 TEST_F(FrontendRun, ADamagedDataSetNeverReachesTheTitle) {
@@ -70,7 +82,8 @@
             (std::vector<std::string>{"0 task+ BootTask", "2 task+ MessageDialog", "63 task- MessageDialog",
                                       "120 task- BootTask"}));
   // The board is never started.
-  EXPECT_TRUE(matching(events, "board start").empty());
+  const auto starts = matching(events, "board start");
+  EXPECT_TRUE(starts.empty()) << listing(starts, events);
 }
 
 }  // namespace
